The client-owner benchmarks time only sharing. ChangeClientOwner also moves clients from one operator to others, which takes the source operator's marker away before adding the targets' markers, and a slowdown there would go unseen. Add a benchmark for moving 5,000 of the 20,000 clients from one operator to the same three operators, beside a hand-written floor doing the same work, on the same engines as the share pair. Share and move runs may alternate in any order without changing each other's starting data. The share benchmarks keep their names and work, and the header comment should state correct marker counts.

ChangeClientOwner has two modes, and this benchmark sets change.mode to OwnerChangeMode::Share and nothing else. The two registered names, ShareClients and ShareClients_Floor, both describe a share. A move does more marker work: by its contract it first removes every occurrence of the source's marker and then adds each target's marker where it is absent. None of that removal is timed today, so a move that became slow would leave both present figures unchanged.

The obvious step is to set the mode to Move and reuse everything else, but the choice of clients makes that wrong. ensureClients binds a Null OperatorRight whenever i % 3 is zero, so every third client is open to everyone. chosen() takes clientNo(1 + i * (kClients / kChosen)), which is a step of 4, and therefore picks open clients as well. The first three keys are C000001, C000005 and C000009, and the third of these is open.

For a share that is harmless, because a share leaves a Null OperatorRight alone. A move is different: SetClientOperatorRights describes Add as appending the marker where it is absent, and only Share as sparing Null. After a move, C000009 would therefore probably hold P002PP003PP004P. The present reset() then writes P001P into every row whose OperatorRight is not Null, so C000009 would come back as an owned client instead of an open one.

That matters because the share and move benchmarks would use the same JBClient table on one connection per engine, and the repetitions run interleaved in random order. After a single move run, every later share would have more markers to add than a share that ran before it. The share figure would then depend on the order of the runs, which is worse than having no move figure at all.

I see two ways out. One is to have reset() work out from the client number which rows must be Null again. That means parsing digits out of ClientNo in SQL and rewriting all the rows before each run, including rows that no run touched. The other is to move only clients that hold the source's marker. I take the second, because a move is meant for clients that come from the source operator, and because the rule in reset() then stays correct as it is.

The selection stays simple. With kOpenEvery = 3, a step of kOpenEvery starting at 1 gives C000001, C000004, C000007 and so on. Each of these numbers leaves remainder 1 when divided by 3, so none of them is open. The last one is 1 + 4999 * 3 = 14998, which lies within the 20,000 clients. A static_assert states that bound, so that a later change to the constants cannot silently choose keys that do not exist. The share keeps its step of 4 and ends at C019997 as before.

The marker P001P is currently written out both in the fill and in reset(). A move needs the same operator as its sourceUserNo, and if these ever disagreed the removal would match nothing and the benchmark would time an idle statement. I therefore keep the operator number once, as kSource, and derive the marker through ClientMarker in the fill, in reset() and in the move's floor. For "001" that gives P001P, so the stored data does not change.

For the input, I build one OwnerChange per mode in a single function and use it both for the measured call and for the floor. The share values stay as they are: Administrator as the old name, the same reason text, the same targets. The move sets sourceUserNo and, following the comment on oldOpName in OwnerChange, logs the source operator's name there. Taking the floor's log values from the same structure means the two sides cannot drift apart in what they write.

The floor needs one more statement for a move, an UPDATE with REPLACE over the keys in TmpFloorClients, run before the three appending UPDATEs. REPLACE removes every occurrence of the marker, which is the contract's wording, and both engines have it. The append keeps its OperatorRight IS NOT NULL condition. For a moved client that condition always holds, since REPLACE turns P001P into an empty text and not into Null.

I considered folding the removal and all three additions into one UPDATE, which would make a lower floor for the move. The share floor, however, uses one UPDATE per operator, and a move floor built by another rule could not be compared with it. Keeping the same shape means that the difference between the two floors is mainly the cost of the removal and of the additions that a share skips on open clients.

Take C000001 as an example. It starts at P001P in either benchmark. A share leaves P001PP002PP003PP004P, both today and afterwards. A move first empties it and then ends at P002PP003PP004P, and reset() puts P001P back because the value is not Null. C000009 stays Null throughout: a share chooses it but leaves it alone, and a move never chooses it.

The header comment needs correcting as well. It claims 15,000 marker changes and log rows for the share. The log rows are right, since 5,000 clients times three targets are logged whether or not the client changed. The marker count is not: 1,666 of the chosen 5,000 clients are open, so only 3,334 change, three times each, which makes 10,002 marker changes. A move changes all 5,000, with one removal and three additions each, so 20,000. I state both numbers, because anyone comparing the two benchmarks needs to know that the marker work differs by more than the removal.

RegisterForEngines takes a plain function pointer of type void (*)(benchmark::State&, Engine), so the mode cannot be passed through it. Four short functions that forward to the two shared bodies solve that, and the new pair registers as MoveClients and MoveClients_Floor. The old names stay, so existing filters and recorded figures still match. In the share floor, the target's name is no longer joined together for each log row, which is a tiny saving on the C++ side; the SQL and the bound values are the same. The log's type text comes from OwnerChangeTypeText, which gives "共享" for a share and "转移" for a move.

What is worth checking is the state of the tables, not the timing. After a move, each chosen client should hold exactly the three target markers, and KHOPChange should hold 15,000 rows of the move type, from the measured call and from the floor alike. After any sequence of moves and shares followed by reset(), JBClient should again have 6,666 Null rows among the benchmark's clients and P001P in all its others. It also still has to be confirmed on both engines that ChangeClientOwner needs no stored operator row for the source, although the share already passes target numbers that this benchmark never stores.

@@ -1,13 +1,19 @@
-// Sharing clients: 5,000 of 20,000 clients shared with 3 operators (15,000
-// marker changes and log rows), beside the floor it cannot beat.
+// Sharing and moving clients: 5,000 of 20,000 clients given to 3 operators
+// (15,000 log rows), each beside the floor it cannot beat.
 //
 // ShareClients: ChangeClientOwner as the share wizard runs it: the chosen
 // keys into the connection's key table, one marker statement per operator,
-// a block of 15,000 log keys and the log rows, in one transaction.
+// a block of 15,000 log keys and the log rows, in one transaction. 1,666 of
+// the chosen are open to everyone and stay so: 10,002 marker changes.
 //
-// ShareClients_Floor: the same keys by one prepared statement, one marker
-// UPDATE per operator over them and the same log rows (keys made in C++) by
-// one prepared statement, in one transaction.
+// MoveClients: the same call as a move: the source operator's marker is taken
+// away before the targets' are added. Every chosen client holds that marker:
+// 20,000 marker changes.
+//
+// ShareClients_Floor, MoveClients_Floor: the same keys by one prepared
+// statement, one marker UPDATE per operator over them (for a move one more,
+// first, for the source) and the same log rows (keys made in C++) by one
+// prepared statement, in one transaction.
 
 #include "bench/BenchSupport.h"
 
@@ -19,7 +25,11 @@
 namespace {
 constexpr int kClients = 20000;
 constexpr int kChosen = 5000;
+constexpr int kOpenEvery = 3; // every third client is open to everyone (OperatorRight Null)
+const QString kSource = "001"; // the operator whose marker all the others hold
 const QStringList kTargets = {"002", "003", "004"};
+
+QString opName(const QString& userNo) { return QStringLiteral("操作员") + userNo; }
 
 QString clientNo(int i) { return QStringLiteral("C%1").arg(i, 6, 10, QChar('0')); }
 
@@ -44,7 +54,7 @@
             ins.bindValue(0, clientNo(i));
             ins.bindValue(1, clientNo(i));
             ins.bindValue(2, QStringLiteral("客户%1").arg(i));
-            ins.bindValue(3, i % 3 ? QVariant(QStringLiteral("P001P")) : QVariant());
+            ins.bindValue(3, i % kOpenEvery ? QVariant(ClientMarker(kSource)) : QVariant());
             c.execPrepared(ins);
         }
         ins.finish();
@@ -52,29 +62,46 @@
     }
 }
 
-// Back to where every run starts.
+// Back to where every run starts. No run gives an open client a marker (a
+// share leaves it open, a move does not choose it), so Null still tells them.
 void reset(Connection& c) {
     TransactionGuard tx(c);
-    c.exec("UPDATE JBClient SET OperatorRight = 'P001P' WHERE OperatorRight IS NOT NULL");
+    c.exec("UPDATE JBClient SET OperatorRight = ? WHERE OperatorRight IS NOT NULL", {ClientMarker(kSource)});
     c.exec("DELETE FROM KHOPChange");
     tx.commit();
 }
 
-QStringList chosen() {
+// A share takes clients from the whole list, open ones among them; a move
+// takes only clients that hold the source's marker.
+QStringList chosen(OwnerChangeMode mode) {
+    static_assert(1 + (kChosen - 1) * kOpenEvery <= kClients, "a move needs kChosen clients of the source");
+    const int step = mode == OwnerChangeMode::Move ? kOpenEvery : kClients / kChosen;
     QStringList out;
-    for (int i = 0; i < kChosen; ++i) out << clientNo(1 + i * (kClients / kChosen));
+    for (int i = 0; i < kChosen; ++i) out << clientNo(1 + i * step);
     return out;
 }
 
-void ShareClients(benchmark::State& state, Engine engine) {
+// The change both the call and its floor carry out.
+OwnerChange ownerChange(OwnerChangeMode mode) {
+    OwnerChange change;
+    change.mode = mode;
+    change.clientNos = chosen(mode);
+    if (mode == OwnerChangeMode::Move) {
+        change.sourceUserNo = kSource;
+        change.oldOpName = opName(kSource);
+        change.reasons = QStringLiteral("操作员：Administrator  转移客户");
+    } else {
+        change.oldOpName = QStringLiteral("Administrator");
+        change.reasons = QStringLiteral("操作员：Administrator  共享客户");
+    }
+    for (const QString& t : kTargets) change.targets << OwnerTarget{t, opName(t)};
+    return change;
+}
+
+void changeOwners(benchmark::State& state, Engine engine, OwnerChangeMode mode) {
     Connection& c = BenchConnection(engine);
     ensureClients(c);
-    OwnerChange change;
-    change.mode = OwnerChangeMode::Share;
-    change.clientNos = chosen();
-    change.oldOpName = QStringLiteral("Administrator");
-    change.reasons = QStringLiteral("操作员：Administrator  共享客户");
-    for (const QString& t : kTargets) change.targets << OwnerTarget{t, QStringLiteral("操作员") + t};
+    const OwnerChange change = ownerChange(mode);
     for (auto _ : state) {
         state.PauseTiming();
         reset(c);
@@ -83,10 +110,11 @@
     }
 }
 
-void ShareClientsFloor(benchmark::State& state, Engine engine) {
+void changeOwnersFloor(benchmark::State& state, Engine engine, OwnerChangeMode mode) {
     Connection& c = BenchConnection(engine);
     ensureClients(c);
-    const QStringList clients = chosen();
+    const OwnerChange change = ownerChange(mode);
+    const QStringList& clients = change.clientNos;
     for (auto _ : state) {
         state.PauseTiming();
         reset(c);
@@ -101,24 +129,29 @@
                 c.execPrepared(ins);
             }
         }
-        for (const QString& t : kTargets)
+        if (mode == OwnerChangeMode::Move)
+            c.exec("UPDATE JBClient SET OperatorRight = REPLACE(OperatorRight, ?, '') WHERE ClientNo IN "
+                   "(SELECT ClientNo FROM TmpFloorClients)",
+                   {ClientMarker(change.sourceUserNo)});
+        for (const OwnerTarget& t : change.targets)
             c.exec("UPDATE JBClient SET OperatorRight = OperatorRight || ? WHERE ClientNo IN "
                    "(SELECT ClientNo FROM TmpFloorClients) AND OperatorRight IS NOT NULL",
-                   {ClientMarker(t)});
+                   {ClientMarker(t.userNo)});
         {
             QSqlQuery log = c.prepare(QStringLiteral("INSERT INTO KHOPChange(KHOPChangeNo, ChangeDate, ClientNo, "
                                                      "OldOpName, NewOpName, Reasons, ChangeType) "
                                                      "VALUES(?, %1, ?, ?, ?, ?, ?)")
                                           .arg(c.dialect().now()));
+            const QString changeType = OwnerChangeTypeText(mode);
             int k = 0;
-            for (const QString& t : kTargets)
+            for (const OwnerTarget& t : change.targets)
                 for (const QString& no : clients) {
                     log.bindValue(0, QStringLiteral("1111%1").arg(++k, 5, 10, QChar('0')));
                     log.bindValue(1, no);
-                    log.bindValue(2, QStringLiteral("Administrator"));
-                    log.bindValue(3, QStringLiteral("操作员") + t);
-                    log.bindValue(4, QStringLiteral("操作员：Administrator  共享客户"));
-                    log.bindValue(5, QStringLiteral("共享"));
+                    log.bindValue(2, change.oldOpName);
+                    log.bindValue(3, t.userName);
+                    log.bindValue(4, change.reasons);
+                    log.bindValue(5, changeType);
                     c.execPrepared(log);
                 }
         }
@@ -126,9 +159,24 @@
     }
 }
 
+void ShareClients(benchmark::State& state, Engine engine) {
+    changeOwners(state, engine, OwnerChangeMode::Share);
+}
+void ShareClientsFloor(benchmark::State& state, Engine engine) {
+    changeOwnersFloor(state, engine, OwnerChangeMode::Share);
+}
+void MoveClients(benchmark::State& state, Engine engine) {
+    changeOwners(state, engine, OwnerChangeMode::Move);
+}
+void MoveClientsFloor(benchmark::State& state, Engine engine) {
+    changeOwnersFloor(state, engine, OwnerChangeMode::Move);
+}
+
 const bool registered = [] {
     RegisterForEngines("ShareClients", ShareClients);
     RegisterForEngines("ShareClients_Floor", ShareClientsFloor);
+    RegisterForEngines("MoveClients", MoveClients);
+    RegisterForEngines("MoveClients_Floor", MoveClientsFloor);
     return true;
 }();
 } // namespace
